Long saves are the busiest path of the whole-file writer, but its tests check little beyond short texts. Pin down that a long file written line by line or in one large piece arrives complete, and that an abandoned large write changes nothing, so the path can be sped up safely.

The writer's hot path is a long save: thousands of calls to `writeLine`, or one call to `WholeFileWrite::write` with a large text. This code holds tests, so there is nothing here whose speed matters to a builder. The useful step is to fix the results that any faster writer has to keep. At present the write that is given up sends only "half", which is 4 bytes. If the writer keeps a buffer, now or later, those bytes probably fit inside it, so the check says little about a drop after much data has gone to the temporary.

I want one test that commits long content in both ways. It writes 20000 numbered lines through file number 1 and then replaces the file using `WholeFileWrite` with a short piece, the whole long text and another short piece. Numbered lines are better than one repeated character, because a lost, doubled or swapped stretch then changes the bytes. A timing check would fail on a busy machine and would say nothing about correctness, so I leave time out.

Line 0 becomes "line 0" with CR LF, which is 8 bytes, and all 20000 lines together make 228890 bytes. The second write must give those bytes between "head" and "tail", 228898 in total. Before `commit()` the file must still hold the first text, since the header promises that the target is replaced only when every byte is on the disk. In the write that is dropped, the temporary now receives 300004 bytes instead of 4, while "cfg" must still read "mine" and the directory must list the same four names.

The long texts are compared with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print both texts and work out a line-by-line difference, which is very slow for 20000 lines. I leave out an empty piece, because the header does not say separately what `write` does with one.

@@ -188,6 +188,30 @@
   EXPECT_EQ(entries(dir_).size(), 7u);
 }
 
+// The path of every long save: thousands of short lines, and a piece as long as all of them,
+// arrive whole and in order; the file that was there stays until the write is put in place.
+TEST_F(WholeFile, LongSavesArriveWholeAndInOrder) {
+  std::string lines;
+  ASSERT_TRUE(files_.openWrite(1, "C:\\zone"));
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    ASSERT_TRUE(files_.writeLine(1, line));
+    lines += line + "\r\n";
+  }
+  ASSERT_TRUE(files_.close(1));
+  // Compared with ==: the difference of texts this long is slow to work out and print.
+  EXPECT_TRUE(readBytes(dir_ / "zone") == lines);
+  WholeFileWrite w;
+  ASSERT_EQ(w.begin(dir_ / "zone"), 0);
+  for (const std::string& piece : {std::string("head"), lines, std::string("tail")}) {
+    ASSERT_EQ(w.write(piece), 0);
+  }
+  EXPECT_TRUE(readBytes(dir_ / "zone") == lines);
+  ASSERT_EQ(w.commit(), 0);
+  EXPECT_TRUE(readBytes(dir_ / "zone") == "head" + lines + "tail");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"zone"});
+}
+
 // A write that fails or is given up leaves nothing beside the file; with Replace::no a name
 // that is there, a link too, is left alone.
 TEST_F(WholeFile, FailuresAndNamesInTheWayLeaveEverythingAsItWas) {
@@ -205,6 +229,7 @@
     WholeFileWrite w;
     ASSERT_EQ(w.begin(dir_ / "cfg"), 0);
     EXPECT_EQ(w.write("half"), 0);
+    EXPECT_EQ(w.write(std::string(300000, 'x')), 0);  // a long one is given up as cleanly
     EXPECT_EQ(entries(dir_).size(), 5u);  // the temporary beside them
   }
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"cfg", "dangling", "dir", "pipe"}));
